When a received ENV or TEXT block fails, because its checksum is wrong, the session is cancelled, the line is lost or the line limit is passed, its data lines are already part of the message being built. The block counts as not received, yet the message carries what did arrive, and taking the same block again would put those lines in twice. An attachment already gives up its partial data. Envelope and text blocks should behave likewise: a block that fails must leave the message as it was, and a block that passes must deliver the same lines in the same order as today.

The weakness is in the order of things. TakeData hands each line of a TEXT block to MciTextLine and each line of an ENV block to MciEnvelopeLine at the moment the line is read. Whether the block is good is decided only later, when MepReadBlock meets the end line and calls ChecksumMatches. By then the conversion has taken every data line, and a false result cannot take any of them back.

The attachment path shows what the code intends. EndBlock calls MciBinaryStore when the block passed and MciBinaryDiscard when it did not, so a bad attachment leaves nothing behind. The comment in MepReadBlock makes the same promise for blocks in general: after a cancel, a lost line or a limit, nothing of the block is acknowledged or stored. For envelopes and texts that is only half true, because their lines already sit in the message under construction.

Take a TEXT block with the data lines "Hello" and "World" and an end line whose checksum does not match. Today MciTextLine is called with "Hello", then with "World", and then MepReadBlock returns false. The caller learns that the block failed, but the message has gained two lines. If the same block is then read into the same message and passes, the text holds "Hello", "World", "Hello", "World". How the session script goes on after a failure still has to be checked, but the read should not depend on the script cleaning up.

With the new lines the same input puts "Hello" and "World" into a list that belongs to this one read. The mismatch leads to Fail, which does not deliver the list, and it disappears when MepReadBlock returns. Neither MciTextLine nor MciEnvelopeLine has been called, so the message is exactly as it was before the block. A second, good copy then delivers its two lines once.

The passing case must not change. Suppose the second line arrives as "World/END TEXT*ZZZZ", with the end line straight after the last data byte. The slash is at position 5, so "World" is taken as data, and ZZZZ is the checksum word that is accepted without comparison. Today both lines have reached MciTextLine before the function returns true. Under the new code both are held, then delivered in the same order by Pass, and the result is still true.

I considered undoing the damage instead: remembering how many lines the message had and cutting it back on failure. For a text that might work, but an envelope line can set header fields and also changes which field the next line continues, since the conversion state has a Field member. Undoing that from here would mean knowing the conversion's internals. Holding the lines until the verdict needs no knowledge of what the conversion does with them.

Attachments should not be held. They have their own work file, they can be far larger than a text, and MciBinaryLine has to see each line as it arrives, because it returns false as soon as the attachment can take no more. Holding them would postpone that stop to the end line and keep the whole attachment in memory. So the attachment branch keeps its behaviour, including the '%' that is appended when a line has no line end of its own.

The memory for held lines is bounded. A block that is not an attachment may take MepMaxBlockLines + 1 lines, which is 16380 data lines plus the end line, and the line reader keeps at most 255 characters of each. The worst case is therefore about 4 MB of text, for the duration of one block. I unescape each line when it is taken, so what is held is what the conversion will get, and MepUnescape is still called with MepLineEnd::Omit.

Three functions ask what kind of block is pending: TakeData, EndBlock and MepReadBlock, partly through AttachmentBlock and partly by comparing LastCommand. Adding a held list beside them would mean a fourth such decision. I prefer to decide once, when the block read starts, and keep the answer together with the held lines in a small local class. Its operations are the line limit, taking a line, passing and failing. The class stays in the anonymous namespace, and MepState does not have to grow a member that only lives during one read.

A block whose command is neither ENV nor TEXT still has its data dropped. It gets its own value, so nothing is held for it and Pass has nothing to deliver. Its lines count against the same limit as before, and it still passes or fails on its checksum alone.

Failure has two forms today, and the difference has to survive. When a read breaks off, ReadFailed ends the block, clears LastCommand and calls MciBinaryEnd. When the end line arrives with a wrong checksum, only EndBlock runs, so LastCommand stays. I keep both: a broken read goes through BlockFailed, which calls Fail and then ReadFailed, while a bad checksum calls Fail and returns false. CommandPending is cleared in either case, as it is now.

ReadFailed itself becomes simpler. Its check of CommandPending only matters for block reads, because MepReadCommand refuses to start while a block is pending and sets the flag only after a line has been read successfully. Once block reads call Fail themselves, ReadFailed only has to clear the command and end binary mode, and the command read gets the same outcome as before.

One visible shift in timing remains. The conversion now receives an envelope or text in one go after the end line, not line by line during the read. The session code calls MepReadBlock as a single step and acts on its result, so it probably cannot tell the difference. The characters shown in the terminal view come from the line read, so they do not wait for the delivery.

Tests should pin both sides of the verdict. A TEXT block and an ENV block with a wrong checksum must leave the current message unchanged, and so must a TEXT block that is cut off by a cancel after some data lines. The same block read again with a good checksum must appear once, in order. A good block whose end line follows its last data byte directly must keep that last piece. Finally, a failed attachment must still leave no work file, and after a wrong checksum LastCommand must still hold the block's command.

@@ -1,6 +1,7 @@
 #include "session/MepLink.h"
 
 #include <limits>
+#include <vector>
 
 #include "comm/CommPort.h"
 #include "comm/Timers.h"
@@ -44,23 +45,61 @@
     }
 }
 
-bool AttachmentBlock() {
-    return Mep().LastCommand == "TEXT" && MciConversion().BinaryMode;
-}
-
-// A data line handed to the message conversion; other blocks' data is dropped. False when an
-// attachment can take no more of it.
-bool TakeData(const std::string& raw, MepLineEnd rawEnd) {
+// What becomes of the data lines of a block.
+enum class BlockData : uint8_t { Dropped, Envelope, Text, Attachment };
+
+// As the command line read last says.
+BlockData PendingBlockData() {
     const std::string& command = Mep().LastCommand;
-    if (AttachmentBlock()) {
+    if (command == "ENV") {
+        return BlockData::Envelope;
+    }
+    if (command == "TEXT") {
+        return MciConversion().BinaryMode ? BlockData::Attachment : BlockData::Text;
+    }
+    return BlockData::Dropped;
+}
+
+// The data of the pending block while it is read. Only the end line tells whether a block is
+// good, so the lines of an envelope or a text are held until then: a block that fails leaves
+// the message as it was. An attachment is not held: its lines go to a work file, which is
+// erased when the block fails.
+class BlockReceiver {
+  public:
+    BlockReceiver() : m_data(PendingBlockData()) {}
+    BlockReceiver(const BlockReceiver&) = delete;
+    BlockReceiver& operator=(const BlockReceiver&) = delete;
+
+    // The most lines the block may have, its end line included.
+    int LineLimit() const;
+    // One data line as received. False when an attachment can take no more of it.
+    bool Take(const std::string& raw, MepLineEnd rawEnd);
+    // The block passed its checksum: its data goes to the message. False when an attachment
+    // could not be stored, so that its block is not acknowledged and the service keeps the
+    // message.
+    bool Pass();
+    // The block failed: nothing of it reaches the message.
+    void Fail();
+
+  private:
+    const BlockData m_data;
+    std::vector<std::string> m_held; // unescaped, in the order received
+};
+
+int BlockReceiver::LineLimit() const {
+    // An attachment is bounded by its size as it is stored rather than by its lines.
+    return m_data == BlockData::Attachment ? std::numeric_limits<int>::max()
+                                           : MepMaxBlockLines + 1;
+}
+
+bool BlockReceiver::Take(const std::string& raw, MepLineEnd rawEnd) {
+    if (m_data == BlockData::Attachment) {
         // A trailing '%' is how a binary line says it has no line end.
         const bool marked = !raw.empty() && raw.back() == '%';
         return MciBinaryLine(rawEnd == MepLineEnd::Add || marked ? raw : raw + "%");
     }
-    if (command == "TEXT") {
-        MciTextLine(MepUnescape(raw, MepLineEnd::Omit));
-    } else if (command == "ENV") {
-        MciEnvelopeLine(MepUnescape(raw, MepLineEnd::Omit));
+    if (m_data != BlockData::Dropped) {
+        m_held.push_back(MepUnescape(raw, MepLineEnd::Omit));
     }
     return true;
 }
@@ -77,27 +116,39 @@
     return static_cast<uint16_t>(sent) == Mep().MepChecksum;
 }
 
-// The block is over, whatever its outcome. An attachment that could not be stored fails its
-// block, so that it is not acknowledged and the service keeps the message.
-bool EndBlock(bool passed) {
+bool BlockReceiver::Pass() {
     Mep().CommandPending = false;
-    if (AttachmentBlock()) {
-        if (passed) {
-            return MciBinaryStore();
-        }
+    if (m_data == BlockData::Attachment) {
+        return MciBinaryStore();
+    }
+    for (const std::string& line : m_held) {
+        if (m_data == BlockData::Envelope) {
+            MciEnvelopeLine(line);
+        } else {
+            MciTextLine(line);
+        }
+    }
+    return true;
+}
+
+void BlockReceiver::Fail() {
+    Mep().CommandPending = false;
+    if (m_data == BlockData::Attachment) {
         MciBinaryDiscard();
     }
-    return passed;
 }
 
 // A command or block read that failed leaves no command behind and no attachment half received.
 bool ReadFailed() {
-    if (Mep().CommandPending) {
-        EndBlock(false);
-    }
     Mep().LastCommand.clear();
     MciBinaryEnd();
     return false;
+}
+
+// A block read that broke off before the end line.
+bool BlockFailed(BlockReceiver& block) {
+    block.Fail();
+    return ReadFailed();
 }
 
 // One more line of a read that may take `limit` of them at most: past it the read fails with
@@ -194,14 +245,14 @@
     if (!g_mep.CommandPending) {
         return false;
     }
-    // An attachment is bounded by its size as it is stored rather than by its lines.
-    const int limit = AttachmentBlock() ? std::numeric_limits<int>::max() : MepMaxBlockLines + 1;
+    BlockReceiver block;
+    const int limit = block.LineLimit();
     std::string raw;
     for (int read = 0;;) {
-        // A cancel, a lost line or a limit fails the block: nothing of it is acknowledged or
-        // stored.
+        // A cancel, a lost line or a limit fails the block: nothing of it is acknowledged,
+        // stored or left in the message.
         if (!ReadCountedLine(read, limit, BlockTooLongStatus, raw, MepLineReader::Summing::On)) {
-            return ReadFailed();
+            return BlockFailed(block);
         }
         // Data lines carry '/' only escaped, so a bare one starts the end line; a sender may put
         // it straight after the last data byte of a line.
@@ -209,15 +260,20 @@
         const bool endLine =
             slash != std::string::npos && UpperText(raw.substr(slash, 4)) == "/END";
         if (!endLine) {
-            if (!TakeData(raw, MepLineEnd::Add)) {
-                return ReadFailed();
+            if (!block.Take(raw, MepLineEnd::Add)) {
+                return BlockFailed(block);
             }
             continue;
         }
-        if (slash > 0 && !TakeData(raw.substr(0, slash), MepLineEnd::Omit)) {
-            return ReadFailed();
-        }
-        return EndBlock(ChecksumMatches(raw.substr(slash)));
+        if (slash > 0 && !block.Take(raw.substr(0, slash), MepLineEnd::Omit)) {
+            return BlockFailed(block);
+        }
+        if (!ChecksumMatches(raw.substr(slash))) {
+            // The block was read to its end, so its command stays known.
+            block.Fail();
+            return false;
+        }
+        return block.Pass();
     }
 }
 
